Several fields of incoming TWS messages are 32 bits wide in our structs, and a number that does not fit is silently cut down to its low bits. A depth operation of 4294967298 therefore reads as 2, a delete, and a message id of 4294967300 passes for an error message.

For the error code, the tick type, and a depth row's position, operation and side, such a number should make decoding fail with an error that names the field. A message id that does not fit should count as 0. Text that is not a number should still read as 0.

The root of the problem is one expression that recurs in these decoders: static_cast<std::int32_t>(parse_int(...)). parse_int returns a std::int64_t, and the cast keeps only the low 32 bits. Any number that fits in 64 bits but not in 32 therefore becomes a different number, and nothing signals that this has happened.

The wrapped result often looks completely ordinary, which is the harmful part. Take a depth message with the fields 12, 4, 7, 0, 4294967298, 1, 187.25 and 300. It has eight fields, so it passes the count check for the plain form. The operation is read from position 4, and 4294967298 is 2 to the power of 32 plus 2, so r.operation becomes 2. The header defines 2 as a delete, so decode_depth returns a well-formed DepthRow that says to delete row 0 on the bid side.

message_id has the same weakness at an earlier stage. A first field of 4294967300 wraps to 4, which is kErrMsg, so a message with a meaningless id is taken for an error message. The comment above the function says that 0 is the value request_id_of() does not route, and 0 is what an id that fits no known type should give.

For the decoders, I first consider turning an oversized number into 0, since text that is not a number already reads as 0. That would be the smallest change, but 0 is not neutral in these structs. In a DepthRow, operation 0 is an insert, side 0 is an ask, and position 0 is a real position. The row above would stop being a false delete and become a false insert, which is no better for the order book.

The decoders already return Result and already report a message that is too short, so they have a natural way to refuse a value. An operation, side, position, code or tick type that does not fit should use it. The error text follows the wording of too_short: it starts with "malformed" and the message kind, then says which field is out of range. For the example row it reads "malformed market depth message (operation out of range)". I leave the offending text out of the error, because a field can be long and the field name is enough to find the cause.

message_id cannot report an error that way. It returns a plain std::int32_t and is noexcept, and the client calls it directly, so its signature has to stay as it is. An id that does not fit therefore gives 0, the same result as an empty message. That differs from the decoders, but here 0 does mean "no known message".

Both cases need one function that separates "not a number" from "a number that does not fit". A range check after parse_int is not quite enough. By then a text beyond 64 bits has probably already become 0, so 5000000000 would be refused while a much longer number would pass as 0. I prefer to parse straight into a std::int32_t with std::from_chars, which reports result_out_of_range at the 32-bit limit however long the number is.

The order of the checks in that function matters. For an out-of-range number, std::from_chars still moves its end pointer past all the digits. If the pointer stops before the end of the text, the text is not a whole number and must give 0, even when its leading digits are too large; 99999999999x is such a case. Only when the whole text has been read does result_out_of_range mean a real number that does not fit. An empty text ends with invalid_argument and the pointer at the end, so it needs its own return of 0 after those two checks.

The limits stay usable. 2147483647 and -2147483648 both fit and keep their values, while 2147483648 is the first positive number to be refused. Negative numbers below the range are refused too. Today -4294967295 wraps to 1, which as a side would be a valid bid.

decode_depth needs the most care, because it reads the operation and the side in two branches that differ only by one position. With a check for each field, both branches would carry the same tests and returns. The existing comment already says that the market maker moves operation, side, price and size one place along, so I can express that as the index of the operation: 5 for kMarketDepthL2 and 4 otherwise. The count check becomes that index plus 4, which gives the same minimum of 9 and 8 fields as before. The market maker and smart_depth are still set only for the L2 form, with the same rule for an absent, empty or "0" field.

Request ids are a different matter. They are std::int64_t in every struct here, so parse_int fits them without a cast and they keep their present handling. The price and the size do not pass through an integer at all, so parse_double and parse_decimal also stay as they are.

Callers will notice one thing: decode_depth, decode_error, decode_tick_size and decode_tick_string can now fail on a list that is long enough. They could already fail on a short one, so a caller that handles an Error needs nothing new. For decode_error this means that the text of such a message is not returned. I accept that, because a wrapped code could pass for a harmless one. The comment above decode_error also says that the dispatcher reads the code from position 3 itself, so it is worth checking that it does not cast that code in the same way.

The summary at the top of the file needs mending as well. It says that missing fields give an Error while unreadable numbers become 0 or NaN, and it has to mention numbers that do not fit a 32-bit field and the exception for the message id. The comment on message_id needs the same addition.

A test should pin the example row to an error that names the operation, and do the same for the side and the position in both depth forms. It should also check that 2147483647 still decodes as a position, that an empty or non-numeric position still reads as 0, and that 4294967300 as a message id gives 0. For the error code and the two tick types, one oversized value each is enough. One number beyond 64 bits belongs there too, since that case separates direct 32-bit parsing from a range check after parse_int.

@@ -3,7 +3,8 @@
  * state. After the hello, a frame is a four-byte big-endian length followed by fields that each
  * end in a NUL; encode_frame and split_fields are the two directions. Request builders list fields
  * in the fixed order the protocol expects, and decoders pick them by index after checking the
- * count. Missing fields give an Error, while unreadable numbers become 0 or NaN. request_id_of
+ * count. Missing fields give an Error, and so do numbers that do not fit a 32-bit field, while
+ * unreadable numbers become 0 or NaN. A message id that does not fit counts as 0. request_id_of
  * finds the id by which the connection routes a message.
  */
 #include "tessel/broker/tws/codec.hpp"
@@ -44,6 +45,26 @@
 
 Error too_short(std::string_view what, std::size_t n) {
     return Error{fmt::format("malformed {} message ({} fields)", what, n)};
+}
+
+Error out_of_range(std::string_view what, std::string_view field) {
+    return Error{fmt::format("malformed {} message ({} out of range)", what, field)};
+}
+
+// For the fields that are 32 bits wide in the structs. Text that is not a whole number gives 0, as
+// in parse_int(). A number that does not fit gives nullopt: cast down from 64 bits, 4294967298
+// would turn into 2, which is a valid value with a meaning of its own.
+std::optional<std::int32_t> parse_int32(std::string_view text) noexcept {
+    std::int32_t v = 0;
+    const char* const end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    // from_chars moves past all the digits even when the number is too large, so an earlier stop
+    // always means that something else follows them.
+    if (p != end) return 0;
+    if (ec == std::errc::result_out_of_range) return std::nullopt;
+    // Only empty text or a lone minus sign is left here.
+    if (ec != std::errc{}) return 0;
+    return v;
 }
 
 // Writes one code point as one to four bytes: 0xE9 becomes C3 A9. unescape() passes nothing above
@@ -277,42 +298,50 @@
     return {"49", "1"};
 }
 
-// An empty message or a first field that is not a number gives 0, which request_id_of() does not
-// route.
+// An empty message gives 0, which request_id_of() does not route. So does a first field that is not
+// a number or does not fit; wrapped to 32 bits, 4294967300 would pass for an error message.
 std::int32_t message_id(const Fields& f) noexcept {
-    return f.empty() ? 0 : static_cast<std::int32_t>(parse_int(f[0]));
+    return f.empty() ? 0 : parse_int32(f[0]).value_or(0);
 }
 
 // Id, code and text sit at positions 2, 3 and 4; the dispatcher reads the code from position 3 as
 // well, so the two must agree.
 Result<ErrorMessage> decode_error(const Fields& f) {
     if (f.size() < 5) return too_short("error", f.size());
-    return ErrorMessage{parse_int(f[2]), static_cast<std::int32_t>(parse_int(f[3])),
-                        unescape(f[4])};
+    const auto code = parse_int32(f[3]);
+    if (!code) return out_of_range("error", "code");
+    return ErrorMessage{parse_int(f[2]), *code, unescape(f[4])};
 }
 
 Result<DepthRow> decode_depth(const Fields& f) {
+    // The L2 form has the market maker at position 4, which moves operation, side, price and size
+    // one place along. The request id and the position are in the same place in both forms.
+    const bool l2 = message_id(f) == msg_in::kMarketDepthL2;
+    const std::size_t op = l2 ? 5 : 4;
+    // The size is the last field that must be there, three places after the operation.
+    if (f.size() < op + 4) return too_short("market depth", f.size());
+
+    // Zero is an insert, an ask and a real position, so a number that does not fit cannot fall
+    // back to it without changing the book.
+    const auto position = parse_int32(f[3]);
+    if (!position) return out_of_range("market depth", "position");
+    const auto operation = parse_int32(f[op]);
+    if (!operation) return out_of_range("market depth", "operation");
+    const auto side = parse_int32(f[op + 1]);
+    if (!side) return out_of_range("market depth", "side");
+
     DepthRow r;
-    // This form has the market maker at position 4, which moves operation, side, price and size
-    // one place along. The request id and the position are in the same place in both forms.
-    if (message_id(f) == msg_in::kMarketDepthL2) {
-        if (f.size() < 9) return too_short("market depth", f.size());
+    r.req_id = parse_int(f[2]);
+    r.position = *position;
+    r.operation = *operation;
+    r.side = *side;
+    r.price = parse_double(f[op + 2]);
+    r.size = parse_decimal(f[op + 3]);
+    if (l2) {
         r.market_maker = f[4];
-        r.operation = static_cast<std::int32_t>(parse_int(f[5]));
-        r.side = static_cast<std::int32_t>(parse_int(f[6]));
-        r.price = parse_double(f[7]);
-        r.size = parse_decimal(f[8]);
         // An absent, empty or "0" field counts as false.
         r.smart_depth = f.size() > 9 && !f[9].empty() && f[9] != "0";
-    } else {
-        if (f.size() < 8) return too_short("market depth", f.size());
-        r.operation = static_cast<std::int32_t>(parse_int(f[4]));
-        r.side = static_cast<std::int32_t>(parse_int(f[5]));
-        r.price = parse_double(f[6]);
-        r.size = parse_decimal(f[7]);
-    }
-    r.req_id = parse_int(f[2]);
-    r.position = static_cast<std::int32_t>(parse_int(f[3]));
+    }
     return r;
 }
 
@@ -329,13 +358,16 @@
 
 Result<SizeTick> decode_tick_size(const Fields& f) {
     if (f.size() < 5) return too_short("tick size", f.size());
-    return SizeTick{parse_int(f[2]), static_cast<std::int32_t>(parse_int(f[3])),
-                    parse_decimal(f[4])};
+    const auto type = parse_int32(f[3]);
+    if (!type) return out_of_range("tick size", "tick type");
+    return SizeTick{parse_int(f[2]), *type, parse_decimal(f[4])};
 }
 
 Result<StringTick> decode_tick_string(const Fields& f) {
     if (f.size() < 5) return too_short("tick string", f.size());
-    return StringTick{parse_int(f[2]), static_cast<std::int32_t>(parse_int(f[3])), f[4]};
+    const auto type = parse_int32(f[3]);
+    if (!type) return out_of_range("tick string", "tick type");
+    return StringTick{parse_int(f[2]), *type, f[4]};
 }
 
 Result<ContractDetails> decode_contract_data(const Fields& f) {
